The transform tests accept transforms that are wrong. The `SetCamera` test says it covers the arguments' order, but five of its six arguments are 0, so exchanging most of them goes unnoticed. The `RotateWorld` test judges a turn by where one point lands, and the largest-distance case of `SetupMatrices` looks at one element of the view. Make these tests tell a wrong transform from a right one: misplaced camera arguments, a tilted camera looking up or down, a turn about three axes by different angles, and the whole view at the largest distance.

The weakest spot is the `SetCamera` test. Its comment promises "the arguments' order", yet the call is `SetCamera(0, 0, 5, 0, 0, 0)`. The only argument that differs from 0 is the eye's Z. If `SetCamera` exchanged `EyeX` with `EyeY`, or `AtX` with `AtZ`, the values reaching the look-at routine would be the same zeros and the test would still pass. What it really establishes is that the 5 belongs to the eye's Z and that the picture is not upside down.

I keep that call, because its matrix is exact and easy to read, and I correct its comment so that it claims only what the call proves. The order of the arguments then needs a call in which all six differ. I use the eye (1, 2, 3) and the point (4, 14, 7). The offset between them is (3, 12, 4), whose length is exactly 13, and its horizontal part (3, 4) has length 5, so the expected coordinates are whole numbers.

For this camera I could write out the expected view matrix, but it would be full of fractions such as 36/65, and a reader could not check it without repeating the look-at calculation. The comment already says that this calculation belongs to D3DX. Stating where known world points must appear in view space is clearer: the eye goes to the origin, and the point looked at goes to (0, 0, 13). A small helper, `ExpectInView`, does this with `D3DXVec3TransformCoord` and names the world point when a check fails.

Those two points leave the camera free to roll about its own axis, so they do not settle the up direction. A third point, 5 to the right of the eye along the level direction (4, 0, -3), must appear at (5, 0, 0). A fourth, 13 above the eye, must appear at (0, 5, 12): since the camera looks steeply up, most of that height turns into depth. Together the four points fix the position, the direction, the roll and the handedness of the view.

Take a `SetCamera` that exchanges `EyeX` and `EyeY`. Under the present call the eye is still (0, 0, 5), so nothing changes and the test passes. Under the new call the eye becomes (2, 1, 3), and the world point (1, 2, 3) lies the square root of 2 away from it, about 1.41, so it cannot land on the origin. If `AtX` and `AtZ` are exchanged instead, the eye stays right but the camera aims at (7, 14, 4), and the point (4, 14, 7) leaves the view axis.

I also want a camera that looks down, with coordinates of both signs. The eye (-4, 9, -6) and the point (-1, -3, -2) have the offset (3, -12, 4), so the length is again 13. A point 13 above this eye must appear at (0, 5, -12): still towards the top of the picture, but now behind the camera. Setting this camera after the first one on the same device also shows that the new view replaces the earlier one and is not combined with it.

The `RotateWorld` checks have a milder form of the same weakness. The last of them follow a single point `p` and expect it at (0, 0, 1), which says nothing about where the other two axes go. I add one call that turns about all three axes by different angles: a quarter turn about X, a half turn about Y and a negative quarter turn about Z. I compare the whole world matrix, so every row and the fourth column count.

The expected matrix follows from applying Z, then X, then Y. The X axis goes to -Y, then to -Z, then to +Z, which gives the first row (0, 0, 1). The Y axis goes to +X, stays there, and ends at -X. The Z axis is untouched by the first turn, goes to -Y in the second and stays there. I worked through the other five orders and the other five ways of handing these angles to the axes, and each gives a different matrix. With the order Z, Y, X, for example, the first row would be (0, 0, -1). The count of calls in that test goes from 2 to 3 to match.

The third place is the largest distance. The test compares only `m[3][2]` of the view after `SetupMatrices(INT32_MAX)`, so a view with damaged axes or a sideways shift would pass. I compare the whole matrix instead: the identity with 2147483648 as its Z translation. The tolerance can be 0, because `INT32_MAX` rounds to 2 to the power 31 as a float, and normalising a vector of that length is exact. The element checked today stays covered, and slightly more strictly.

The other tolerances need some thought. The three-axis turn keeps 1e-6, since the float approximations of the angles leave errors below 1e-7 in their sines and cosines. The camera points have coordinates up to 22, where a few rounding steps may add up to several millionths, so I allow 2e-5. That is far smaller than the error any exchanged argument produces.

All of this should pass against the routines as they stand, because the expected values follow from the published left-handed definitions and from the turn order that the tests already assert. No routine changes. If one of the new checks fails, that points to a real fault in how a transform is put together, which is what these tests exist to reveal.

@@ -31,6 +31,17 @@
   return it->second;
 }
 
+// Expects the view last set to show the world's point `world` at `view`: x to
+// the right of the eye, y above it, z in front of it.
+void ExpectInView(ProgramPlatform& tp, const D3DVECTOR& world, const D3DVECTOR& view) {
+  SCOPED_TRACE(testing::Message()
+               << "world point " << world.x << ", " << world.y << ", " << world.z);
+  const D3DVECTOR p = D3DXVec3TransformCoord(world, Transform(tp, D3DTS_VIEW));
+  EXPECT_NEAR(p.x, view.x, 2e-5f);
+  EXPECT_NEAR(p.y, view.y, 2e-5f);
+  EXPECT_NEAR(p.z, view.z, 2e-5f);
+}
+
 TEST(SetupMatrices, SetsIdentityWorldViewFromMinusDistanceAndTheFixedProjection) {
   ProgramPlatform tp;
   MakeDevice(tp);
@@ -62,7 +73,8 @@
 
   // The largest one is fine.
   SetupMatrices(INT32_MAX);
-  EXPECT_FLOAT_EQ(Transform(tp, D3DTS_VIEW).m[3][2], 2147483648.0f);
+  ExpectMatrixNear(Transform(tp, D3DTS_VIEW),
+                   Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 2147483648.0f, 1}), 0);
 }
 
 TEST(RotateWorld, TurnsAboutZThenXThenY) {
@@ -81,11 +93,18 @@
   EXPECT_NEAR(p.x, 0, 1e-6f);
   EXPECT_NEAR(p.y, 0, 1e-6f);
   EXPECT_NEAR(p.z, 1, 1e-6f);
-  EXPECT_EQ(tp.Calls().size(), 2u);
+
+  // All three at once, by different angles: X goes to Z, Y to -X, Z to -Y. Any
+  // other order of the turns, or the angles exchanged, gives another matrix.
+  RotateWorld(kHalfPi, 2 * kHalfPi, -kHalfPi);
+  ExpectMatrixNear(Transform(tp, D3DTS_WORLD),
+                   Rows({0, 0, 1, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1}), 1e-6f);
+  EXPECT_EQ(tp.Calls().size(), 3u);
 }
 
 TEST(SetCamera, LooksFromTheEyeAtThePointWithYUp) {
-  // The look-at matrix itself is D3DX's; here: the arguments' order and "up".
+  // The look-at matrix itself is D3DX's; here: the 5 is the eye's Z, and "up".
+  // The other arguments are all 0, so their order is the next test's.
   ProgramPlatform tp;
   MakeDevice(tp);
   SetCamera(0, 0, 5, 0, 0, 0);
@@ -95,4 +114,30 @@
   EXPECT_EQ(tp.Device()->Transforms.count(D3DTS_WORLD), 0u);
 }
 
+TEST(SetCamera, PutsEachOfItsSixArgumentsInItsOwnPlace) {
+  ProgramPlatform tp;
+  MakeDevice(tp);
+  // Six different arguments: no exchange of two of them keeps the view. The
+  // point is (3, 12, 4) from the eye: 13 away, 5 of it level.
+  SetCamera(1, 2, 3, 4, 14, 7);
+  ExpectInView(tp, {1, 2, 3}, {0, 0, 0});    // the eye
+  ExpectInView(tp, {4, 14, 7}, {0, 0, 13});  // the point looked at
+  ExpectInView(tp, {5, 2, 0}, {5, 0, 0});    // 5 to the right, level as Y is up
+  ExpectInView(tp, {1, 15, 3}, {0, 5, 12});  // 13 above the eye
+  EXPECT_EQ(tp.Calls().size(), 1u);
+}
+
+TEST(SetCamera, LooksDownWithYStillUpAndReplacesTheLastView) {
+  ProgramPlatform tp;
+  MakeDevice(tp);
+  SetCamera(1, 2, 3, 4, 14, 7);
+  // Now the point is (3, -12, 4) from the eye.
+  SetCamera(-4, 9, -6, -1, -3, -2);
+  ExpectInView(tp, {-4, 9, -6}, {0, 0, 0});
+  ExpectInView(tp, {-1, -3, -2}, {0, 0, 13});
+  ExpectInView(tp, {0, 9, -9}, {5, 0, 0});
+  ExpectInView(tp, {-4, 22, -6}, {0, 5, -12});  // above, and behind the camera
+  EXPECT_EQ(tp.Calls().size(), 2u);
+}
+
 }  // namespace
